The --refuse option of the simulator takes its step only as one of four names, such as download-end. Someone who works from a datagram dump has the message type number instead and must translate it by hand, and a wrong step is rejected without saying which steps exist. Let the step also be given as its message type number, so that 0x9099:116 means the same as download-end:116. Numbers of other messages must stay errors. When a --refuse value is rejected, the error should keep its present wording and then name the accepted steps with their numbers.

StepType is the only place that turns the text before the colon into a message type. It walks a local table of four pairs and compares the text with each name, so a number can never match and falls through to the zero that stands for an unknown step. ParseRefusal treats that zero as a failure, and ParseFlashOption then reports that it expected STEP:CODE with a nonzero code. The four types themselves are already in the table; only the comparison ignores them as an input.

This matters because every datagram of this protocol carries its message type as a number right after the magic word. Someone who wants to reproduce a refusal from a capture therefore starts with 0x9099, not with download-end. The error text does not help them either: it gives the shape of the value but not one valid step, and it reads the same whether the step, the colon or the code is wrong.

I want the number to be a second spelling of the same four steps, not a way to refuse any message. SimRefusal is described as a download or read-back step, and the code that applies it probably checks the type only while handling those steps. If I stored whatever number was typed, 0x9091, which is Discover, would be accepted and then most likely do nothing. So a number has to equal the type of one of the steps in the table, and anything else still yields zero.

To read the number I can use ParseUnsigned, which ParseRefusal already uses for the code after the colon. Both halves of the value then follow the same number rules, and text with trailing characters fails in the step as it does in the code. I keep its result in a flag and look at the number only when parsing succeeded, so a name such as read-block is matched by name alone. None of the four names is a number, so the two spellings cannot collide.

The error needs the same table as the lookup, and for that the table has to move out of StepType. I make it a constant array of a small struct with a name and a msgType, next to the functions that use it. A second list typed into the message would be shorter, but it would go stale as soon as a step is added. With the struct in place std::pair is no longer needed there, so the utility header gives way to sstream, which the list formatting needs for hexadecimal output.

Take the value 0x9099:116. Today StepType gets "0x9099", finds no such name and returns 0, and the user sees "--refuse: expected STEP:CODE with a nonzero code, got 0x9099:116". Afterwards the number equals DownloadEnd, so refusal.msgType becomes 0x9099 and refusal.code becomes 116, exactly what download-end:116 gives. The decimal form 37017:116 gives the same result, since it is the same number.

Now take 0x9091:116. It fails today and still fails afterwards, because Discover is not in the table. The message begins with the same words as before and continues with "; STEP is the name or number of one of: download-start (0x9095), download-block (0x9097), download-end (0x9099), read-block (0x909C)". I append instead of rewording so that anything that looks for the present beginning still finds it. The addition appears for every rejected --refuse value, including one without a colon or with code 0, where the list is not the missing piece but does no harm.

A step of 0 deserves a thought, because zero is also the marker for an unknown step. The table holds no zero type, so "0:116" matches nothing, StepType returns 0 and ParseRefusal rejects it. The signatures of StepType and ParseRefusal do not change, and neither does ParseFlashOption's, so the command-line parser that calls it goes on as before. The general usage text lives elsewhere and may deserve a mention of the number form later; until then the error itself shows it.

Tests should pin down that each of the four names and its number give the same msgType and code, in hexadecimal and for at least one step in decimal. They should also check that 0x9091:116, 0:116 and 0x9099x:116 set an error, and that 0x9099:0 is still refused because code 0 would go out as an acknowledgement. One check on the text is enough: the error starts with the present wording and contains "read-block (0x909C)", which also fixes the upper-case digits.

@@ -2,11 +2,12 @@
  * Parses the command-line options for the flash file, datagram loss and forced refusals into
  * SimOptions. ParseFlashOption picks the option and leaves the value to small parsers that return
  * false on bad text. Those parsers accept a number only when the whole text was consumed, so
- * trailing characters are an error.
+ * trailing characters are an error. The step of a forced refusal may be given by name or by the
+ * number of its message type; both come from the one table RefusalSteps.
  */
 #include <cerrno>
 #include <cstdlib>
-#include <utility>
+#include <sstream>
 
 #include "link/protocol.h"
 #include "sim_options.h"
@@ -36,12 +37,37 @@
     return true;
 }
 
+// A step that --refuse accepts, with the message type of its request.
+struct RefusalStep {
+    const char* name;
+    std::uint32_t msgType;
+};
+
+constexpr RefusalStep RefusalSteps[] = {
+    {"download-start", DownloadStart},
+    {"download-block", DownloadBlock},
+    {"download-end", DownloadEnd},
+    {"read-block", ReadBlock},
+};
+
+// The steps as the error text names them: "download-start (0x9095), ...".
+std::string StepList() {
+    std::ostringstream list;
+    list << std::hex << std::uppercase;
+    for (const RefusalStep& known : RefusalSteps) {
+        if (&known != RefusalSteps) list << ", ";
+        list << known.name << " (0x" << known.msgType << ")";
+    }
+    return list.str();
+}
+
+// Takes a step by name or by number. A number has to be the type of a step in the table: the types
+// of other messages are unknown steps here.
 std::uint32_t StepType(const std::string& step) {
-    const std::pair<const char*, std::uint32_t> steps[] = {
-        {"download-start", DownloadStart}, {"download-block", DownloadBlock},
-        {"download-end", DownloadEnd},     {"read-block", ReadBlock}};
-    for (const auto& [name, msgType] : steps)
-        if (step == name) return msgType;
+    std::uint32_t number = 0;
+    const bool isNumber = ParseUnsigned(step, number);
+    for (const RefusalStep& known : RefusalSteps)
+        if (step == known.name || (isNumber && number == known.msgType)) return known.msgType;
     // Zero stands for an unknown step; ParseRefusal relies on it.
     return 0;
 }
@@ -50,8 +76,8 @@
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
     refusal.msgType = StepType(text.substr(0, colon));
-    // "download-end:116" makes the end step answer with 116. Code 0 is rejected because it means
-    // success and would go out as an acknowledgement.
+    // "download-end:116" makes the end step answer with 116, and so does "0x9099:116". Code 0 is
+    // rejected because it means success and would go out as an acknowledgement.
     return refusal.msgType != 0 && ParseUnsigned(text.substr(colon + 1), refusal.code) && refusal.code != 0;
 }
 
@@ -73,7 +99,8 @@
     } else if (option == "--seed") {
         if (!ParseUnsigned(value, options.dropSeed)) error = "--seed: not a 32-bit number: " + std::string(value);
     } else if (!ParseRefusal(value, options.refusal)) {
-        error = "--refuse: expected STEP:CODE with a nonzero code, got " + std::string(value);
+        error = "--refuse: expected STEP:CODE with a nonzero code, got " + std::string(value) +
+                "; STEP is the name or number of one of: " + StepList();
     }
     return true;
 }
